The print dialog of a card offers only "Annulla" and "Stampa", so the user cannot see the filled form before it goes to the printer. A wrong or overlong value is noticed only on paper. The dialog should also offer a preview, with a short explanation beside the existing paragraphs. The preview shows the form filled from the card's record as it stands at that press, and prints nothing by itself. Closing the preview leaves the dialog open, with "Stampa" ready to answer Enter. "Stampa" and "Annulla" keep working as they do today.

The dialog has two ways out today. "Annulla" is connected to `QDialog::reject`, and "Stampa" is connected to `FormPrintScreen::stampa`, which builds the form, passes it to `report::output().print` and then calls `accept()`. Neither lets the user look at the filled form first. Cancelling the printer's own dialog does not help either, because `accept()` runs as soon as `print` returns and the card's dialog is gone.

The report output already has what is needed: next to `print` it declares `preview`, which takes the same report and parent and shows the report in a modal window. The gap is therefore only in this dialog, which never calls it. I add a third button, "Anteprima", between the two existing ones and leave the meaning of those two alone.

One alternative is to make "Stampa" open the preview and let the user print from there. I reject it because the screen is meant to print without a preview, and one press of "Stampa" has to stay enough. A test drives `stampa()` directly and probably expects a print and a closed dialog. A separate button keeps that path as it is and makes the preview optional.

The preview is only useful if it shows what "Stampa" would print. The expression that fills the form currently stands inside `stampa()`, and a second copy for the preview could drift away from it. I move it into a small function in the unnamed namespace, `filledForm`, which takes the description and a record. Both buttons then get the report name, title, fields and footer from one place. It is a free function because the class declaration lives in the header, which I do not want to touch for this.

The record needs a decision. `record_` is called at the press of "Stampa", so that the form carries what the card shows at that moment. I follow the same rule for the preview and call `record_` again at each press of "Anteprima". Keeping the previewed record for a later print would save a call, but it would break the stated rule that the form reflects the card at the press. The comment at the top says the callback is called only when "Stampa" is pressed, so that sentence has to change as well.

Take a description titled "Scheda Protocollo" with the row "Formato:" and the pattern "{Formato}  -  N. pagine: {Pagine}", and a record with "A4" and "3". The field expands to "A4  -  N. pagine: 3". Today the dialog gives the user no sight of that value: "Stampa" sends the form to `print` and closes. With the new button, "Anteprima" passes a form with that same value to `preview` and the dialog stays open. A later "Stampa" passes an equally filled form to `print` and accepts.

The footer is the one part that can differ between the two. `report::printedAtText()` reads the clock each time the form is filled, so a preview at 10:15:00 followed by a print at 10:16:30 carries those two times. I accept this, because the printed sheet should state when it was printed. It does mean that the preview also shows the "Stampa eseguita" wording before "Stampa" has been pressed.

Focus is a less obvious matter. Push buttons in a `QDialog` are auto-default, so a button that holds the focus takes Enter in place of the default one. On most desktops, clicking "Anteprima" leaves the focus there, and Enter after closing the preview would open it again. The natural next step is to print, so I give the focus to `stampaButton` once `preview` returns. The comment claiming that "Stampa" answers Enter anywhere in the dialog ignores this auto-default behaviour, so I restate it more exactly.

The new button is created between the other two and placed between them in the row, so the tab order follows the visible order. It gets the object name `btnAnteprima` and the minimum width of 100 that its neighbours have. "Stampa" remains the rightmost button and the default.

The dialog explains its commands in pictured paragraphs, and an unexplained third button would look out of place. I add a third row to the grid with a bold heading, a word-wrapped sentence and the "trova" picture, which is among the icon names the program already has. The heading separates previewing from printing, which the first heading introduces. The sentence for "Stampa" and "Annulla" stays true, so its text does not change. The dialog becomes taller by this row.

The preview window offers printing of its own. If the user prints from there and closes it, the card's dialog is still open, and "Annulla" closes it. `preview` returns nothing, so the dialog has no way to learn that something was printed, and guessing would risk closing it on someone who only looked. Staying open is the predictable choice.

A test with a recording output should click `btnAnteprima` and check for one preview, no print, and a dialog that has not finished. It should then change what the callback returns, click again and expect the new value in the second preview. A final click on `btnStampa` should give one print and an accepted dialog. It is also worth checking that `btnStampa` is the dialog's focus widget after a preview, and that "Annulla" still rejects without asking for the record.

@@ -1,8 +1,10 @@
 /*
- * Builds the modal print dialog of a card: two pictured paragraphs saying what printing does and
- * how to start it, then "Annulla", which rejects, and "Stampa", which prints and accepts. The
- * record callback is called only when "Stampa" is pressed. The description is held by reference,
- * so it must outlive the dialog. open() keeps the dialog on the stack, so it is destroyed when
+ * Builds the modal print dialog of a card: three pictured paragraphs saying what printing does,
+ * how to start it and how to see the form first, then "Annulla", which rejects, "Anteprima",
+ * which shows the filled form in the preview window and leaves the dialog open, and "Stampa",
+ * which prints and accepts. The record callback is called only when "Anteprima" or "Stampa" is
+ * pressed, once at each press. The description is held by reference, so it must outlive the
+ * dialog. open() keeps the dialog on the stack, so it is destroyed when
  * exec() returns.
  */
 #include "formprintscreen.h"
@@ -28,6 +30,14 @@
   l->setFixedSize(56, 56);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// The form of `description` filled from `record`, its footer stating the moment of the call.
+// "Anteprima" and "Stampa" both take their form from here, so the preview shows the same title
+// and fields that are printed.
+report::Report filledForm(const FormPrintDescription& description, const Record& record) {
+  return report::form(description.reportName, description.title, expandForm(description, record),
+                      report::printedAtText());
 }
 
 } // namespace
@@ -58,8 +68,14 @@
   auto* how = new QLabel(QStringLiteral("Premere il pulsante Stampa per dare avvio alla stampa oppure premere Annulla "
                                         "per annullare l'operazione."),
                          this);
+  auto* previewHeading = new QLabel(QStringLiteral("Anteprima di stampa"), this);
+  previewHeading->setStyleSheet(QStringLiteral("font-weight:bold;"));
+  auto* look = new QLabel(QStringLiteral("Premere il pulsante Anteprima per vedere la scheda come verr\u00E0 "
+                                         "stampata, senza avviare la stampa."),
+                          this);
   what->setWordWrap(true);
   how->setWordWrap(true);
+  look->setWordWrap(true);
   auto* first = new QVBoxLayout;
   first->addWidget(heading);
   first->addWidget(what);
@@ -69,32 +85,49 @@
   text->addLayout(first, 0, 1);
   text->addWidget(picture(QStringLiteral("documento"), this), 1, 0, Qt::AlignTop);
   text->addWidget(how, 1, 1);
+  auto* third = new QVBoxLayout;
+  third->addWidget(previewHeading);
+  third->addWidget(look);
+  text->addWidget(picture(QStringLiteral("trova"), this), 2, 0, Qt::AlignTop);
+  text->addLayout(third, 2, 1);
   text->setColumnStretch(1, 1);
   v->addLayout(text);
 
   auto* buttons = new QHBoxLayout;
   auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
+  // Created between the other two, so the Tab key follows the order of the row.
+  auto* anteprima = new QPushButton(QStringLiteral("Anteprima"), this);
   auto* stampaButton = new QPushButton(QStringLiteral("Stampa"), this);
   annulla->setObjectName(QStringLiteral("btnAnnulla"));
+  anteprima->setObjectName(QStringLiteral("btnAnteprima"));
   stampaButton->setObjectName(QStringLiteral("btnStampa"));
   annulla->setMinimumWidth(100);
+  anteprima->setMinimumWidth(100);
   stampaButton->setMinimumWidth(100);
   buttons->addStretch(1);
   buttons->addWidget(annulla);
+  buttons->addWidget(anteprima);
   buttons->addWidget(stampaButton);
   v->addLayout(buttons);
-  // As the default button, "Stampa" answers Enter anywhere in the dialog.
+  // As the default button, "Stampa" answers Enter unless another button has the focus.
   stampaButton->setDefault(true);
 
   connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
+  // The dialog stays open behind the preview, and the record is asked for again at each press.
+  // When the preview closes, "Stampa" takes the focus that the click left on "Anteprima", so
+  // Enter then prints instead of opening the preview again.
+  connect(anteprima, &QPushButton::clicked, this, [this, stampaButton] {
+    const report::Report form = filledForm(d_, record_());
+    report::output().preview(form, this);
+    stampaButton->setFocus();
+  });
   connect(stampaButton, &QPushButton::clicked, this, &FormPrintScreen::stampa);
 }
 
 void FormPrintScreen::stampa() {
   // record_ is called here, at the press, so the form carries what the card shows at that moment,
   // not what it showed when the dialog was built.
-  const report::Report form =
-      report::form(d_.reportName, d_.title, expandForm(d_, record_()), report::printedAtText());
+  const report::Report form = filledForm(d_, record_());
   report::output().print(form, this);
   // The dialog closes with accept once print() returns.
   accept();
